The progress dialog's layout tests leave gaps. The cases for WM_SIZING and for a minimized window displace nothing but the bar, so a handler that forgot the text lines, the icon, the marquee or the buttons would pass. Widening is tried with a single amount, the maximum tracking size is never applied to the window, and a window below the minimum size is not tested. Please cover all seven controls in these cases, along with odd widths, the widest permitted window and one that is too small. A failure should say which control is misplaced.

ExpectLayout compares seven controls with literal rectangles, and it is the only helper here that knows where everything belongs. The cases for WM_SIZING and WM_SIZE don't prepare for it: each begins with MoveWindow on dialog.Bar alone, giving it the rectangle 0, 0, 5, 5. StatusLine, DetailLine, IconStatic, Marquee, BackgroundButton and CancelButton stay where the opening layout has put them, so nothing in these cases can tell whether the message arranges them.

Take a WM_SIZING handler that places only the bar. Under the present lines the bar leaves its corner, the message answers 1 and the test is satisfied, because CancelButton has been at 430, 120, 570, 152 all along. If every control is displaced first, CancelButton starts at 0, 0, 140, 32 and StatusLine at 0, 0, 504, 16. They must then come back to 430, 120, 570, 152 and to 16, 16, 520, 32, and such a handler fails on both.

To displace all controls I need their sizes, and to check them I need their places. Both are already in the literals of ExpectLayout, but they are buried in assertions. I therefore turn them into data: ExpectedPlaces returns a name, a handle and a rectangle for each control at a given extra width. ExpectLayout becomes a loop over that result. The rectangles stay exactly as they are, so no existing expectation gets weaker.

The loop has one cost: every failing comparison now has the same expression text and the same line number. Today the macro prints PlaceOf(dialog.CancelButton), which identifies the control. I make up for that by streaming the control's name into each assertion, and ExpectLayout also streams the extra width. A table of bare rectangles would be shorter, but a failure would then leave the reader to recognise a control by its coordinates.

PileUp moves each control to the origin and keeps its size. Keeping the size matters because the comment in the sizing test says that a bar that has become lower lies in the middle of its cell, so the arrangement evidently uses the control's current height. A 5 pixel high bar in the cell from 74 to 102 lands at 85 and not at 74. With unchanged sizes, the result is the opening layout whichever alignment a control has, and I don't have to assume alignments that these tests don't show. No control belongs at 0, 0, so each of them really is displaced.

The order within the two message cases follows from the same fact. Once the bar has been shrunk to 5 by 5, it keeps its lower height after the next arrangement, and ExpectLayout would reject it. I run the check of all controls first and the existing check of the shrunken bar second. The latter stays as it is, since it is what pins the vertical centring. In the sizing case I also reset result to 0 in between, so that the second expectation of 1 cannot pass on the value left by the first message.

For a minimized window the claim is negative: nothing may move. ExpectPiledUp states it for all seven controls by expecting each one still at the origin with its own size. The same test then sends SIZE_RESTORED and expects the complete layout. Without that second half, a handler that ignored WM_SIZE altogether would satisfy the first. Both messages must still give the result 0.

The widening case uses one amount, 300, and then returns to the original size. An even, round number hides rounding: an implementation that split the extra space into halves would lose nothing at 300 and a pixel at 301. I loop over 300, 301, 1 and 0 instead. At 1, StatusLine must end at 521, the bar at 571, and CancelButton must span 431 to 571. The amounts include both growing and shrinking steps, and the 0 at the end keeps the present check that the layout comes back.

The tracking limits are only compared as numbers today: the maximum width is 3 * size.cx and the maximum height is size.cy. I now also give the window that size. Its outer width grows by 2 * size.cx, and since the frame does not change, the client area grows by the same amount. ExpectLayout with 2 * size.cx therefore describes the widest window a user can drag. It uses the values from info rather than computing them again, so the limit and the layout are tested together.

The opposite end is a window below its minimum. The user's drag is limited by the tracking size, but a program's call may not be. The sizers document that a rectangle smaller than the minimum is enlarged to the right and downward, so the controls must keep the minimum layout and not be squeezed. The new case widens by 300 first, so that the controls have somewhere to return from, and then goes 200 pixels narrower and 50 lower than the opening size. If the platform's stand-in refuses the small size and applies the minimum, which I would still have to check, the expected places are the same.

I leave two things out on purpose. I don't combine WM_SIZING with a widened window, because the test passes an empty dragged rectangle and I can't tell from these expectations whether the handler uses that rectangle or the client area; at the minimum size both give the same layout. I also don't test a window higher than the maximum, since nothing here says where extra height would go, and an expectation would be a guess.

What remains is small. SetWindowPos with the same flags would now appear in several places, so Resize wraps it, and the name says what the call is for. The vector needs its own include. Structured bindings are fine, because the headers already use nested namespace definitions and so require the same language version. The test names still describe their cases, and only the one for the too small window is new. The product code is not involved: these are expectations that the dialog should already meet.

@@ -3,6 +3,7 @@
 
 #include <ostream>
 #include <tuple>
+#include <vector>
 
 #include "DrivenProgress.h"
 
@@ -42,14 +43,47 @@
     return {rect.left - origin.x, rect.top - origin.y, rect.right - origin.x, rect.bottom - origin.y};
 }
 
+void Resize(HWND window, LONG width, LONG height) {
+    SetWindowPos(window, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER);
+}
+
+struct PlacedControl {
+    const char* Name;
+    HWND Control;
+    RECT Place;
+};
+
+// All controls, each where it belongs when the dialog is wider than its minimum by extra pixels.
+std::vector<PlacedControl> ExpectedPlaces(const DrivenProgress& dialog, LONG extra) {
+    return {
+        {"StatusLine", dialog.StatusLine, {16, 16, 520 + extra, 32}},
+        {"DetailLine", dialog.DetailLine, {16, 40, 520 + extra, 56}},
+        {"IconStatic", dialog.IconStatic, {520 + extra, 16, 560 + extra, 56}},
+        {"Bar", dialog.Bar, {16, 74, 570 + extra, 102}},
+        {"Marquee", dialog.Marquee, {16, 74, 570 + extra, 102}},
+        {"BackgroundButton", dialog.BackgroundButton, {282 + extra, 120, 422 + extra, 152}},
+        {"CancelButton", dialog.CancelButton, {430 + extra, 120, 570 + extra, 152}},
+    };
+}
+
+// Moves all controls to the origin, where none belongs. They keep the sizes of the minimum layout, so that
+// arranging them restores it whatever their alignments are.
+void PileUp(const DrivenProgress& dialog) {
+    for (const auto& [name, control, place] : ExpectedPlaces(dialog, 0))
+        MoveWindow(control, 0, 0, place.right - place.left, place.bottom - place.top, FALSE);
+}
+
+// Nothing has been arranged since PileUp.
+void ExpectPiledUp(const DrivenProgress& dialog) {
+    for (const auto& [name, control, place] : ExpectedPlaces(dialog, 0)) {
+        const RECT piled = {0, 0, place.right - place.left, place.bottom - place.top};
+        EXPECT_EQ(PlaceOf(control), piled) << name;
+    }
+}
+
 void ExpectLayout(const DrivenProgress& dialog, LONG extra) {
-    EXPECT_EQ(PlaceOf(dialog.StatusLine), (RECT{16, 16, 520 + extra, 32}));
-    EXPECT_EQ(PlaceOf(dialog.DetailLine), (RECT{16, 40, 520 + extra, 56}));
-    EXPECT_EQ(PlaceOf(dialog.IconStatic), (RECT{520 + extra, 16, 560 + extra, 56}));
-    EXPECT_EQ(PlaceOf(dialog.Bar), (RECT{16, 74, 570 + extra, 102}));
-    EXPECT_EQ(PlaceOf(dialog.Marquee), (RECT{16, 74, 570 + extra, 102}));
-    EXPECT_EQ(PlaceOf(dialog.BackgroundButton), (RECT{282 + extra, 120, 422 + extra, 152}));
-    EXPECT_EQ(PlaceOf(dialog.CancelButton), (RECT{430 + extra, 120, 570 + extra, 152}));
+    for (const auto& [name, control, place] : ExpectedPlaces(dialog, extra))
+        EXPECT_EQ(PlaceOf(control), place) << name << ", wider by " << extra;
 }
 
 TEST(ProgressLayout, OpensAtItsMinimumSize) {
@@ -78,19 +112,26 @@
     DrivenProgress dialog(L"Tamblewick");
     dialog.Run([&] {
         const SIZE size = OuterSize(dialog.Handle);
-        SetWindowPos(dialog.Handle, nullptr, 0, 0, size.cx + 300, size.cy, SWP_NOMOVE | SWP_NOZORDER);
-        ExpectLayout(dialog, 300);
-        SetWindowPos(dialog.Handle, nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER);
-        ExpectLayout(dialog, 0);
+        // Odd widths too: no pixel may be lost to rounding.
+        for (const LONG extra : {300, 301, 1, 0}) {
+            Resize(dialog.Handle, size.cx + extra, size.cy);
+            ExpectLayout(dialog, extra);
+        }
     });
 }
 
 TEST(ProgressLayout, ArrangesOnSizingAndAnswersOne) {
     DrivenProgress dialog(L"Tamblewick");
     dialog.Run([&] {
-        MoveWindow(dialog.Bar, 0, 0, 5, 5, FALSE);
         RECT dragged = {};
         LRESULT result = 0;
+        PileUp(dialog);
+        EXPECT_TRUE(dialog.OnMessage(WM_SIZING, 2, reinterpret_cast<LPARAM>(&dragged), result));
+        EXPECT_EQ(result, 1);
+        ExpectLayout(dialog, 0);
+
+        MoveWindow(dialog.Bar, 0, 0, 5, 5, FALSE);
+        result = 0;
         EXPECT_TRUE(dialog.OnMessage(WM_SIZING, 2, reinterpret_cast<LPARAM>(&dragged), result));
         EXPECT_EQ(result, 1);
         // A bar that has become lower lies in the middle of its cell.
@@ -101,8 +142,16 @@
 TEST(ProgressLayout, IsNotArrangedWhenMinimized) {
     DrivenProgress dialog(L"Tamblewick");
     dialog.Run([&] {
+        LRESULT result = 0;
+        PileUp(dialog);
+        EXPECT_TRUE(dialog.OnMessage(WM_SIZE, SIZE_MINIMIZED, 0, result));
+        EXPECT_EQ(result, 0);
+        ExpectPiledUp(dialog);
+        EXPECT_TRUE(dialog.OnMessage(WM_SIZE, SIZE_RESTORED, 0, result));
+        EXPECT_EQ(result, 0);
+        ExpectLayout(dialog, 0);
+
         MoveWindow(dialog.Bar, 0, 0, 5, 5, FALSE);
-        LRESULT result = 0;
         EXPECT_TRUE(dialog.OnMessage(WM_SIZE, SIZE_MINIMIZED, 0, result));
         EXPECT_EQ(result, 0);
         EXPECT_EQ(PlaceOf(dialog.Bar), (RECT{0, 0, 5, 5}));
@@ -124,6 +173,21 @@
         EXPECT_EQ(info.ptMinTrackSize.y, size.cy);
         EXPECT_EQ(info.ptMaxTrackSize.x, 3 * size.cx);
         EXPECT_EQ(info.ptMaxTrackSize.y, size.cy);
+        // The layout holds up to that limit.
+        Resize(dialog.Handle, info.ptMaxTrackSize.x, info.ptMaxTrackSize.y);
+        ExpectLayout(dialog, 2 * size.cx);
+    });
+}
+
+// The sizers enlarge a rect below the minimum, so that the controls are not squeezed.
+TEST(ProgressLayout, KeepsItsMinimumLayoutInASmallerWindow) {
+    DrivenProgress dialog(L"Tamblewick");
+    dialog.Run([&] {
+        const SIZE size = OuterSize(dialog.Handle);
+        Resize(dialog.Handle, size.cx + 300, size.cy);
+        ExpectLayout(dialog, 300);
+        Resize(dialog.Handle, size.cx - 200, size.cy - 50);
+        ExpectLayout(dialog, 0);
     });
 }
 
